The one-pass batch test only covers plain white-space tables, although welmo-psd also reads tables with comments, field separators and a decimal comma. Its expected row count comes from the same counting code that it checks, so a count that is wrong in both readings would go unnoticed. The test is also described as comparing the summary, but it compares only sample counts, sample bytes and exports. Please cover commented, comma-separated and semicolon/decimal-comma versions of the table, check the counts against known values, and compare the summary figures of both runs.

The test runs `runBatch` twice per layout, once without `options.rows` and once with the row count, and requires the two runs to agree. That is the right shape for a one-pass reader, but the comparison is narrower than it should be in three respects. The inputs use a single table syntax, the expected row count has no independent source, and the summary is never looked at.

The syntax gap matters most. `BatchOptions` carries a `TableSyntax` with a comment marker, a separator and a decimal comma, and its default is the plain white-space table. The loop sets the data file, header tokens, columns and data column, but never `options.syntax`, so both runs always read the plain form. According to the reader's declarations, any other syntax is read through cleaned text rather than by the fast scan. A one-pass read that handled a comment or a separator differently from a counted read would therefore probably go unnoticed here.

The second gap is the row count. `countTimeSeriesRows` gives `rows`, and both runs are then compared with that number. If counting and reading stopped one row early for the same reason, every check would still pass. The table is fixed, so the right numbers can be worked out by hand and written next to each layout.

Those numbers follow from the table. Skipping three header tokens and taking three columns gives 20000 rows, because the last line offers only `1 2` before `end`, and that is no complete row. With four skipped tokens and one column, the 60000 values of the full rows lose the first one and gain the `1` and `2` of the last line, which makes 60001. Today the value 60001 appears nowhere. If the count came back as 59999, meaning that the last line was ignored, the old checks would accept it as long as the two runs agreed, whereas comparing `rows` with `layout.rows` fails.

The third gap is that `BatchResult` keeps only `sampleCount` from the state's values, so the peak frequency, the LB value and the statistics are lost once `runOn` returns. I store the whole `RecordValues` part of the state instead, which `AnalysisState` inherits and which can be copied without its two buffers. The sample counts are then read from that record, and the summary checks need no further fields.

I do not compare the two records with their `operator==`, tempting as it is. The record also holds settings such as the export file name, and the two runs deliberately write to different files, so equality of the whole record would probably fail for a reason that has nothing to do with reading. I compare the PSD size, the peak frequency, the LB value, the mean, the minimum, the maximum and the standard deviation by name. A failure then also says which figure differs.

The figures of type double use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The samples are still compared byte for byte, so this tolerance cannot hide a reading error. It only avoids turning this test into a claim about the exact rounding of the estimator.

For the other syntaxes I derive each table from the plain one instead of writing separate generators. `inSyntax` goes through the plain text, replaces blanks with the separator, replaces points with commas when the syntax has a decimal comma, and ends each line with a comment when there is a marker. The row `1 0.5 0.001` becomes `1,0.5,0.001` with a comma separator, `1;0,5;0,001` with a semicolon and decimal commas, and `1 0.5 0.001 # 7 8 9` with a hash marker. For the plain syntax the text comes back unchanged, so the three existing layouts still read the same bytes.

Because every version holds the same numbers, the test can also require the same samples. The first layout reads the sine column of the plain table, and its series becomes the reference for each later layout that reads column 2. This catches an error that comparing the two runs with each other cannot catch. If both runs read `0,5` as 0, they would agree with each other, but they would not match the plain samples.

The comments hold numbers on purpose, and the header line gets one as well. If the marker were taken for data, the reader would meet `#` directly after the three header tokens, which is a token that is not a number, and the count would be zero instead of 20000. A zero count would therefore be reported at `rows` already, before either run is compared.

The counting call has to change too, because the existing one takes no syntax and would misread the new tables. I use the overload that takes a `TableSyntax` for all layouts. For the plain ones I also keep the call without a syntax, on the plain file, and require the same count from it. That way the shorter overload keeps its coverage, and the two overloads are checked against each other.

All of this stays in one loop, since each new case is only another layout with a syntax attached, and a second test would repeat the setup and the comparisons. The trace message gains a short sample in the layout's syntax, because three of the layouts would otherwise have the same trace as the first one. The comment at the top of the file has to be updated as well, since it speaks of three layouts and lists only the old comparisons.

@@ -1,14 +1,17 @@
 /*
- * Runs runBatch in-process on a 20000-row table under three layouts, twice each: once without a
+ * Runs runBatch in-process on a 20000-row table under six layouts, three of them plain and three
+ * with comments, separators or a decimal comma, twice each: once without a
  * row count, which reads every complete row in one pass, and once with the count
  * countTimeSeriesRows gives. Both runs start from a freshly reset AnalysisState and write their
- * own export file. The test requires both to succeed, to give the counted number of samples and
- * the same sample bytes, and to write the same non-empty export.
+ * own export file. The test requires the count to be the table's known one, and both runs to
+ * succeed, to give that number of samples, the same sample bytes and the same summary, and to
+ * write the same non-empty export. The same column gives the same samples in every syntax.
  */
 #include "BatchOptions.h"
 #include "BatchRun.h"
 
 #include "core/CFormat.h"
+#include "core/TableSyntax.h"
 #include "input/TimeSeriesReader.h"
 #include "support/TempFolder.h"
 
@@ -34,7 +37,7 @@
     BatchStatus status;
     std::string error;
     std::string series; // the samples' bytes
-    unsigned sampleCount;
+    RecordValues record; // the sample count and the summary, among the state's other values
     std::string exported;
 };
 
@@ -49,13 +52,32 @@
     resetAnalysisState(state);
     BatchResult result;
     result.status = runBatch(options, state, result.error);
-    result.sampleCount = state.sampleCount;
+    result.record = state;
     // The samples are copied as raw bytes, so the later == compares them bit for bit rather than
     // as floats.
     result.series.assign(
         reinterpret_cast<const char*>(state.series.data()), state.series.size() * sizeof(float));
     result.exported = contentsOf(output);
     return result;
+}
+
+// The plain table `text` written in `syntax`: its separator for every blank and, where it has one,
+// its decimal comma for every point. With a comment marker every line ends in a comment, the
+// header's too, so that a marker taken for data would end the rows before the first one.
+std::string inSyntax(const std::string& text, const TableSyntax& syntax)
+{
+    std::string table;
+    for (const char c : text) {
+        if (c == '\n' && syntax.comment != 0)
+            table.append(" ").append(1, syntax.comment).append(" 7 8 9\n");
+        else if (c == ' ' && syntax.separator != 0)
+            table += syntax.separator;
+        else if (c == '.' && syntax.hasDecimalComma())
+            table += ',';
+        else
+            table += c;
+    }
+    return table;
 }
 
 } // namespace
@@ -78,20 +100,38 @@
     }
     struct Layout {
         int header, columns, column;
+        unsigned rows; // the complete rows, worked out by hand
+        TableSyntax syntax = {};
     };
+    std::string sineSeries; // the sine column's samples in the plain table
     // Header tokens, values per row and analysed column: the sine column, the noise column, and a
-    // layout that skips one more token and reads every token as a one-value row.
-    for (const Layout& layout : { Layout { 3, 3, 2 }, Layout { 3, 3, 3 }, Layout { 4, 1, 1 } }) {
+    // layout that skips one more token and reads every token as a one-value row (the last line
+    // then adds its two leading numbers). After them the sine column in the other syntaxes.
+    for (const Layout& layout : { Layout { 3, 3, 2, 20000 }, Layout { 3, 3, 3, 20000 },
+             Layout { 4, 1, 1, 60001 }, Layout { 3, 3, 2, 20000, { '#', 0, false } },
+             Layout { 3, 3, 2, 20000, { 0, ',', false } },
+             Layout { 3, 3, 2, 20000, { 0, ';', true } } }) {
         SCOPED_TRACE(std::to_string(layout.header) + " " + std::to_string(layout.columns) + " "
-            + std::to_string(layout.column));
+            + std::to_string(layout.column) + ", written as " + inSyntax("1.5 2\n", layout.syntax));
+        const std::string table = folder.file("layout.dat");
+        std::ofstream(table) << inSyntax(contentsOf(data), layout.syntax);
         BatchOptions options;
-        options.dataFile = data;
+        options.dataFile = table;
+        options.syntax = layout.syntax;
         options.headerTokens = layout.header;
         options.columnCount = layout.columns;
         options.dataColumn = layout.column;
         unsigned rows = 0;
         // The count comes first, since the counted run needs it in options.rows.
-        ASSERT_EQ(countTimeSeriesRows(data, layout.header, layout.columns, rows), 0);
+        ASSERT_EQ(
+            countTimeSeriesRows(table, layout.syntax, layout.header, layout.columns, rows), 0);
+        EXPECT_EQ(rows, layout.rows);
+        // The count that takes no syntax must agree on a plain table.
+        if (layout.syntax.plain()) {
+            unsigned plainRows = 0;
+            EXPECT_EQ(countTimeSeriesRows(data, layout.header, layout.columns, plainRows), 0);
+            EXPECT_EQ(plainRows, rows);
+        }
 
         const BatchResult onePass = runOn(options, folder.file("one.dat"));
         // Setting rows makes the second run a counted read instead of a one-pass read.
@@ -99,8 +139,21 @@
         const BatchResult counted = runOn(options, folder.file("counted.dat"));
         ASSERT_EQ(onePass.status, BATCH_OK) << onePass.error;
         ASSERT_EQ(counted.status, BATCH_OK) << counted.error;
-        EXPECT_EQ(onePass.sampleCount, rows);
-        EXPECT_EQ(counted.sampleCount, rows);
+        EXPECT_EQ(onePass.record.sampleCount, rows);
+        EXPECT_EQ(counted.record.sampleCount, rows);
+        EXPECT_EQ(onePass.record.psdSize, counted.record.psdSize);
+        EXPECT_DOUBLE_EQ(onePass.record.peakFrequency, counted.record.peakFrequency);
+        EXPECT_DOUBLE_EQ(onePass.record.lbValue, counted.record.lbValue);
+        EXPECT_DOUBLE_EQ(onePass.record.seriesMean, counted.record.seriesMean);
+        EXPECT_DOUBLE_EQ(onePass.record.seriesMin, counted.record.seriesMin);
+        EXPECT_DOUBLE_EQ(onePass.record.seriesMax, counted.record.seriesMax);
+        EXPECT_DOUBLE_EQ(onePass.record.seriesStdDev, counted.record.seriesStdDev);
+        // The first layout reads the plain sine column; the other syntaxes hold the same numbers.
+        if (layout.column == 2) {
+            if (sineSeries.empty())
+                sineSeries = onePass.series;
+            EXPECT_TRUE(onePass.series == sineSeries);
+        }
         EXPECT_TRUE(onePass.series == counted.series);
         EXPECT_FALSE(onePass.exported.empty());
         EXPECT_TRUE(onePass.exported == counted.exported);
